The text reports list their findings only at the very end, after the dump and the layout. For a large bitmap, the reader has to scroll past the whole dump to learn whether the file has an error. Both text reports, the one for a loaded bitmap and the one for other image files, should say this near the top, right after the preview line. They should give the number of errors, warnings and notes, leaving out severities with no findings, followed by the first of the most serious findings in full, or "none". The full list at the end and the JSON output stay as they are.

The text report for a loaded bitmap begins with the file, the preview verdict and the status texts, then goes on to the header tables and the dump. Only after that does it call InspectLoadedFile, print the layout and finally print the findings. The order suits someone reading everything, but the answer most readers want first, whether something is wrong with the file, comes last. The dump probably makes up nearly all of the report for any sizeable picture, so the distance is considerable.

The image report has a milder form of the same problem. It has no dump between the preview line and PutTextLayout, but the layout itself names every element and field before PutTextFindings gets its turn. An icon with many entries probably produces a long layout. I want both text reports to open the same way, so one helper should serve both of them.

I considered moving the whole findings section to the top. That would change the order of the existing sections for anyone who reads or searches the report today, and a file with many findings would push the status texts and header tables down instead. A short summary keeps the existing order and still answers the first question. The JSON report needs nothing similar, because each finding there carries its severity and a program can count them itself.

The summary has two parts. The first is a line with the counts, worded by format::Counted so that the singular, the plural and the digit grouping follow the rule the other texts use. The second repeats one finding in full. Counts alone would tell the reader that there is an error but not which one, and the search through the report would start again. I choose the first finding of the gravest severity present, because the list is in the order in which a reader meets the parts of the file.

The severities need a fixed order and their English words, so I keep them in a small table running from Error through Warning to Note. Looping over that table gives the order of the counts, and the first severity with a nonzero count also decides which finding is repeated. Comparing enum values directly would work too, but it would make the result depend silently on the declaration order in another header. The table states the intended order where it is used.

PutTextFindings currently builds the line for a finding inside its loop. The repeated finding should look exactly like its entry in the list, so that a reader can search for it further down. I therefore move that expression into FindingLine and call it from both places. The pieces and the separators are the same as before, so the list at the end keeps its text, including the "none" line for an empty list.

Take a loaded file with a note at offset 2, an error with the code file-truncated at offset 54 and another note at offset 60. Today the line after the preview verdict is the status line, and these findings appear only in the closing list. With the summary, the preview line is followed by "Findings: 1 error, 2 notes", then by a line starting with "  error  file-truncated  0x36  " and ending in the error's message. The status line comes next. No mention of warnings appears, because their count is zero.

For a file without findings, the summary is the single line "Findings: none". It is worth printing, because leaving the line out would make a clean file look the same as a report that never checked. When there are only notes, the first note is repeated, which is harmless and keeps the rule uniform. The pointer to the chosen finding refers into the vector passed by reference, which outlives the call, so nothing dangles.

In WriteTextReport the inspection has to happen before the summary can be written, so I move the InspectLoadedFile call up and use the same result for the layout and the findings at the end. The file is still inspected only once. The work now falls before the dump instead of after it, so the dump may start slightly later on a large file. The model is passed as a const reference and nothing in the report changes it, so the earlier result should equal the later one. WriteImageReport already receives its inspection and needs only the call.

Tests should pin down a mixed list whose error is not its first entry, to prove that severity wins over position. Two findings of the same gravest severity should show that the first one is repeated. An empty list should give "Findings: none" at the top and still "  none" at the end. Any existing test that compares a complete text report, or expects the status line directly after the preview line, has to be checked, since those lines are no longer adjacent. The JSON output should compare equal to what it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns an opened file into a JSON or plain-text report of what the window shows: the status
  * texts, both header grids, the dump memos with their line numbers, the layout and the findings.
+ * The text reports also sum the findings up near the top, ahead of the dump and the layout.
  * Every write goes through Output, which stops writing after the first failed write and gives its
  * verdict only at Finish, so each report returns one result instead of checking every Put. The
  * JSON report is mostly built as Json values and serialized whole. The memos are the exception:
@@ -213,6 +214,54 @@
     }
 }
 
+// One finding as the text reports print it, in the summary and in the list alike.
+std::string FindingLine(const format::Finding& finding)
+{
+    return "  " + std::string(format::SeverityName(finding.severity)) + "  " +
+           std::string(format::CodeName(finding.code)) + "  " + format::HexNumber(finding.offset) + "  " +
+           finding.message.English() + "\n";
+}
+
+// A severity with the words for one finding of it and for any other count.
+struct SeverityWording {
+    format::Severity severity;
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order the summary counts them: the gravest first.
+constexpr std::array<SeverityWording, 3> kSeverityWordings{{
+    {format::Severity::Error, "error", "errors"},
+    {format::Severity::Warning, "warning", "warnings"},
+    {format::Severity::Note, "note", "notes"},
+}};
+
+// The findings in short, for the top of a text report: "Findings: 1 error, 2 notes" and below it
+// the first finding of the gravest severity present; "Findings: none" when there are none.
+void PutFindingsSummary(Output& out, const std::vector<format::Finding>& findings)
+{
+    std::string counts;
+    const format::Finding* gravest = nullptr;
+    for (const SeverityWording& wording : kSeverityWordings) {
+        const auto matches = [&wording](const format::Finding& finding) {
+            return finding.severity == wording.severity;
+        };
+        const auto count = std::count_if(findings.begin(), findings.end(), matches);
+        if (count == 0)
+            continue;
+        if (!gravest)
+            gravest = &*std::find_if(findings.begin(), findings.end(), matches);
+        counts += (counts.empty() ? "" : ", ") +
+                  format::Counted(static_cast<std::uint64_t>(count), wording.one, wording.many);
+    }
+    if (!gravest) {
+        out.Put("Findings: none\n");
+        return;
+    }
+    out.Put("Findings: " + counts + "\n");
+    out.Put(FindingLine(*gravest));
+}
+
 void PutTextFindings(Output& out, const std::vector<format::Finding>& findings)
 {
     out.Put("\nFindings (severity, code, offset, message)\n");
@@ -220,8 +269,7 @@
     if (findings.empty())
         out.Put("  none\n");
     for (const format::Finding& finding : findings)
-        out.Put("  " + std::string(format::SeverityName(finding.severity)) + "  " + std::string(format::CodeName(finding.code)) + "  " +
-                format::HexNumber(finding.offset) + "  " + finding.message.English() + "\n");
+        out.Put(FindingLine(finding));
 }
 
 }  // namespace
@@ -301,6 +349,7 @@
              "\n");
     text.Put(drawn.decodable ? std::string("Preview: decodable\n")
                              : "Preview: not decodable (" + drawn.decodeError + ")\n");
+    PutFindingsSummary(text, inspected.findings);
     PutTextLayout(text, layout);
     PutTextFindings(text, inspected.findings);
     return text.Finish();
@@ -313,6 +362,10 @@
     text.Put("File: " + file.path + "\n");
     text.Put(file.decodable ? std::string("Preview: decodable\n")
                             : "Preview: not decodable (" + file.decodeError + ")\n");
+    // The layout and findings come from inspecting the loaded model, as in the JSON report. Both
+    // are listed after the dump, which can be very long, so the findings are summed up here.
+    const format::Inspection checked = InspectLoadedFile(file.dib);
+    PutFindingsSummary(text, checked.findings);
     const auto status = StatusOf(file);
     text.Put("Status: " + status[0] + " | " + status[1] + " | " + status[2] + "\n\n");
     PutTextGrid<5>(text, "Bitmap File Header", kFileHeaderFields, FileHeaderValueTexts(file.dib.GetFileHeader()));
@@ -327,8 +380,6 @@
     if (pane.prompt)
         text.Put("\nThe window shows lines 0 to " + std::to_string(pane.numberCount - 1) +
                  " only; the whole pixel data goes to the export (--export).\n");
-    // The layout and findings come from inspecting the loaded model, as in the JSON report.
-    const format::Inspection checked = InspectLoadedFile(file.dib);
     PutTextLayout(text, checked.layout);
     PutTextFindings(text, checked.findings);
     return text.Finish();
